The digest that decides whether the window repaints does not match what Draw paints. An item's clip is missing from it, so when a mask changes size over widgets that stay where they are, the digest keeps its value and the window goes on showing the old cut. Conversely, items that Draw skips because their box or clip is empty still count, so a change to one of them causes a repaint of an identical frame. Digest and Draw should agree on which items are shown and how they are clipped. The painted frames themselves must stay as they are.

Digest and Draw each loop over Canvas::DrawList and each decide which items matter. The first part of that decision is written out twice: skip an item without a Transform, fetch Image, Slider and Text, test which of them are enabled, treat an empty label as absent, and skip the item if nothing is left. Draw then goes further on its own. It skips an item whose pixel rectangle has no width or height, and one whose clip rounds to no pixels. Digest does neither, and it never looks at item.Clip.

The missing clip is the serious half. Digest adds the object's address, WorldRect, Pivot, the placement's scale and rotation, the button state, and the fields of the widgets. Draw uses all of that and also passes a clip rectangle to SDL_RenderSetClipRect. The digest therefore lacks one input that changes pixels. The header promises that equal digests draw equal frames, and SdlApp calls Digest to find out whether a redraw is due, so a gap here turns into a stale window and not just an imprecise number.

Take a label under a mask at scale 1, with the clip running from 10.4 to 20.2 horizontally. Draw rounds the edges outward and gives SDL x = 10 and a width of 11. Now the mask grows to the right, so that its right edge lies at 30.2, while the label keeps its rectangle. Draw would give SDL a width of 31 - 10 = 21 and show more of the label. Under the present lines each value Digest adds for that label is the same before and after, so the digest does not move unless some other item happens to change it. With the clip hashed, the rectangle goes from a width of 11 to a width of 21 and the digest differs.

The other half only wastes work. Suppose a mask is closed, with a clip that starts at 10 and has no width. The floor and the ceiling are both 10, the width is 0, and Draw leaves the item out. Digest still adds the label's text, so changing "3" to "4" inside the closed mask changes the digest and asks for a frame that looks exactly like the last one. The same happens for an item whose rectangle has no area. Once Digest leaves those items out, the text change has no effect on it.

The smallest remedy would be to add the clip to Digest and copy Draw's two extra tests into it. That repairs today's difference but keeps the cause, which is that the same decision lives in two loops and has to be kept equal by hand. The next condition added to one of them would separate them again. I prefer to take the decision once, in a function called ShownItems, and let both loops walk its result.

ShownItems returns a vector of ShownItem. Each entry holds a copy of the DrawItem, pointers to the widgets that are really shown, the box in pixels, and the clip in whole pixels if there is one. A hidden or missing widget is a null pointer, so the three draws_ booleans disappear and a test on the pointer takes their place. The DrawItem is copied because the list returned by Canvas::DrawList only lives as long as the loop that builds the entries.

A callback run for each shown item would avoid the second vector, but it would turn both loop bodies into lambdas and make them harder to read. The cost of the vector is one small entry per shown item for each call, next to a component lookup and a button-state query for the same object. I accept that. The function sits in the anonymous namespace beside Digester, so the class declaration needs nothing new.

The clip goes into the digest in the form SDL receives, not in layout units. Hashing the layout rectangle would be correct too, but it would report changes that no pixel shows. If only the right edge of the clip above moves from 20.2 to 20.4, it still rounds up to 21, and SDL gets the same x = 10 and width 11. The rounding therefore has to be the same code for both users, and it moves into WholePixels, which ShownItems calls. The arithmetic is the one Draw has now: the floor of the near edge, the ceiling of the far edge, and their difference.

Whether there is a clip at all also has to be hashed. An item with no clip and an item whose clip is larger than its box can look alike, but text may run past its box, so switching a mask on or off can change the picture. I add has_value first and then the rectangle when it is present. SDL_Rect is four ints without gaps, so the template overload of Digester::Add can take it whole, in spite of its warning about padding.

Leaving items out of the digest must not hide a change. An item that turns from shown to skipped takes its values out of the hash, and one that comes back puts them in again, so both transitions alter the input. While it stays skipped it contributes no pixels, so nothing is lost by ignoring it. The items remain in draw-list order, because ShownItems appends as it walks, and a swap of two shown widgets still changes the digest.

Draw should paint exactly what it paints today. The skip tests come in the same order with the same comparisons, the box is built from the same pixel rectangle, and image, slider and label are drawn in the same sequence. One detail needs care: DrawSlider takes a flag saying whether the object has an image, and that must remain the image that is actually shown. Testing the Picture pointer of the entry gives this, since a disabled image never gets into it. The clip is still reset after each clipped item, and an item with an empty clip is gone before any clip is set.

The numeric digest of an unchanged scene will differ from the one computed today, since at least the has_value byte is new for each shown item. That is harmless: the digest already includes object addresses, and the comment beside that line says that digests compare only within one run. Anything that compares two digests from the same process keeps working.

A test can use a canvas with a mask that draws nothing itself and a label below it whose rectangle does not depend on the mask's width. With nothing changed, two calls to Digest must return the same value. Widening the mask from a right edge of 20.2 to one of 30.2 must change it, and moving that edge only from 20.2 to 20.4 must not. Both cases need the mapping at scale 1 for these numbers to hold.

A second test covers the skipped items. With a mask of no width at a whole pixel position, changing the label's text must leave the digest alone, and opening the mask must change it. The whole position matters: a clip of no width at 10.4 rounds outward to one pixel, is not skipped by Draw, and so must still count in the digest. Finally, the comment at the top names Canvas::DrawList as what both functions walk, which would no longer be accurate, so it has to name ShownItems as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the widgets of a running scene through the Painter, and hashes the same widgets so that a
- * caller can tell whether a repaint is due. Draw and Digest both walk Canvas::DrawList and ask
- * StateOf how the buttons around an object change its look. Draw turns each item into a pixel Box
+ * caller can tell whether a repaint is due. Draw and Digest both walk ShownItems, which picks from
+ * Canvas::DrawList the items that are painted, and ask StateOf how the buttons around an object
+ * change its look. Draw turns each item into a pixel Box
  * and passes it to DrawImage, DrawSlider and DrawText, in that order, so a label lies over its own
  * image. Picture keeps the textures it loads by name, and Draw must set RunPictures before it is
  * reached.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -330,24 +333,62 @@
   std::uint64_t Hash = 0xCBF29CE484222325ull;
 };
 
+// An item of the draw list that Draw paints. A widget that is missing or hidden is null here.
+struct ShownItem {
+  DrawItem Item;
+  const Image* Picture = nullptr;
+  const Slider* Bar = nullptr;
+  const Text* Label = nullptr;
+  Rect Pixels;                   // the item's box before rotation
+  std::optional<SDL_Rect> Clip;  // as handed to SDL; empty when no mask lies above the item
+};
+
+// Edges are rounded outward so that partly covered pixels are kept: 10.4 to 20.2 becomes x = 10
+// and width 21 - 10 = 11.
+SDL_Rect WholePixels(const Rect& clip) {
+  const int left = static_cast<int>(std::floor(clip.X));
+  const int top = static_cast<int>(std::floor(clip.Y));
+  return {left, top, static_cast<int>(std::ceil(clip.X + clip.Width)) - left,
+          static_cast<int>(std::ceil(clip.Y + clip.Height)) - top};
+}
+
+// The one place that decides what is shown, so that Draw and Digest cannot disagree about it.
+std::vector<ShownItem> ShownItems(const Runtime& runtime, const ScreenMapping& screen) {
+  std::vector<ShownItem> items;
+  for (const DrawItem& item : Canvas::DrawList(runtime)) {
+    if (!item.Transform) continue;
+    ShownItem shown;
+    shown.Item = item;
+    const Image* image = item.Object->GetComponent<Image>();
+    const Slider* slider = item.Object->GetComponent<Slider>();
+    const Text* label = item.Object->GetComponent<Text>();
+    if (image && image->IsEnabled()) shown.Picture = image;
+    if (slider && slider->IsEnabled()) shown.Bar = slider;
+    if (label && label->IsEnabled() && !label->Value.empty()) shown.Label = label;
+    if (!shown.Picture && !shown.Bar && !shown.Label) continue;
+
+    shown.Pixels = screen.ToPixelRect(item.WorldRect);
+    if (shown.Pixels.Width <= 0.0f || shown.Pixels.Height <= 0.0f) continue;
+    if (item.Clip) {
+      shown.Clip = WholePixels(screen.ToPixelRect(*item.Clip));
+      if (shown.Clip->w <= 0 || shown.Clip->h <= 0) continue;
+    }
+    items.push_back(shown);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Feeds the items to the hash in draw order, so two widgets that swap places in the order change
-// the digest too.
+// the digest too. Items that Draw skips are not in the hash, so changes to them cause no redraw.
 std::uint64_t WidgetRenderer::Digest(const Runtime& runtime, const ScreenMapping& screen) const {
   Digester digest;
   digest.Add(screen.PixelWidth);
   digest.Add(screen.PixelHeight);
-  for (const DrawItem& item : Canvas::DrawList(runtime)) {
-    if (!item.Transform) continue;
+  for (const ShownItem& shown : ShownItems(runtime, screen)) {
+    const DrawItem& item = shown.Item;
     const GameObject* object = item.Object;
-    const Image* image = object->GetComponent<Image>();
-    const Slider* slider = object->GetComponent<Slider>();
-    const Text* label = object->GetComponent<Text>();
-    const bool draws_image = image && image->IsEnabled();
-    const bool draws_slider = slider && slider->IsEnabled();
-    const bool draws_text = label && label->IsEnabled() && !label->Value.empty();
-    if (!draws_image && !draws_slider && !draws_text) continue;
     // The address tells apart objects that look alike. It also means that digests compare only
     // within one run of the program.
     digest.Add(object);
@@ -355,6 +396,10 @@
     digest.Add(item.Pivot);
     digest.Add(item.Placement.Scale);
     digest.Add(item.Placement.Rotation);
+    // The clip counts in whole pixels, as SDL gets it, so a mask that changes size is noticed
+    // while a change too small to reach another pixel is not.
+    digest.Add(shown.Clip.has_value());
+    if (shown.Clip) digest.Add(*shown.Clip);
     const State state = StateOf(*object, screen);
     digest.Add(state.Pressed);
     digest.Add(state.Disabled);
@@ -362,13 +407,13 @@
     digest.Add(state.Lift);
     // Fields are added only for widgets that are shown, so changes to a hidden one cause no
     // redraw.
-    if (draws_image) {
+    if (const Image* image = shown.Picture) {
       digest.Add(image->Color);
       digest.Add(image->CornerRadius);
       digest.Add(std::string_view(image->Sprite));
     }
-    if (draws_slider) digest.Add(slider->Normalized());
-    if (draws_text) {
+    if (const Slider* slider = shown.Bar) digest.Add(slider->Normalized());
+    if (const Text* label = shown.Label) {
       digest.Add(std::string_view(label->Value));
       digest.Add(label->Color);
       digest.Add(label->FontSize);
@@ -392,19 +437,9 @@
   Paint.RoundedBox(Box::FromEdges(whole.X, whole.Y, whole.Width, whole.Height), 0, Style.Background,
                    Style.BackgroundDeep);
 
-  for (const DrawItem& item : Canvas::DrawList(runtime)) {
-    if (!item.Transform) continue;
-    GameObject* object = item.Object;
-    const Image* image = object->GetComponent<Image>();
-    const Slider* slider = object->GetComponent<Slider>();
-    const Text* label = object->GetComponent<Text>();
-    const bool draws_image = image && image->IsEnabled();
-    const bool draws_slider = slider && slider->IsEnabled();
-    const bool draws_text = label && label->IsEnabled() && !label->Value.empty();
-    if (!draws_image && !draws_slider && !draws_text) continue;
-
-    const Rect pixels = screen.ToPixelRect(item.WorldRect);
-    if (pixels.Width <= 0.0f || pixels.Height <= 0.0f) continue;
+  for (const ShownItem& shown : ShownItems(runtime, screen)) {
+    const DrawItem& item = shown.Item;
+    const Rect& pixels = shown.Pixels;
     // Layout rotation is counter-clockwise; the painter turns clockwise.
     const float rotation = -item.Placement.Rotation;
     const Vec2 pivot_layout = screen.ToPixel(item.Pivot);
@@ -417,25 +452,15 @@
     // Text follows the vertical scale, while corner radii below follow the horizontal one. The
     // absolute value keeps sizes positive when a widget is mirrored by a negative scale.
     const float scale = screen.Scale * std::abs(item.Placement.Scale.Y);
-    const State state = StateOf(*object, screen);
-
-    if (item.Clip) {
-      const Rect clip = screen.ToPixelRect(*item.Clip);
-      // Edges are rounded outward so that partly covered pixels are kept: 10.4 to 20.2 becomes x =
-      // 10 and width 21 - 10 = 11.
-      const SDL_Rect pixels_clip{
-          static_cast<int>(std::floor(clip.X)), static_cast<int>(std::floor(clip.Y)),
-          static_cast<int>(std::ceil(clip.X + clip.Width) - std::floor(clip.X)),
-          static_cast<int>(std::ceil(clip.Y + clip.Height) - std::floor(clip.Y))};
-      // Leaves before the clip is set, so nothing has to be undone on this path.
-      if (pixels_clip.w <= 0 || pixels_clip.h <= 0) continue;
-      SDL_RenderSetClipRect(Paint.Target(), &pixels_clip);
-    }
-    if (draws_image) DrawImage(*image, box, screen.Scale * std::abs(item.Placement.Scale.X), state);
-    if (draws_slider) DrawSlider(*slider, box, draws_image);
-    if (draws_text) DrawText(*label, box, pivot, scale, state);
+    const State state = StateOf(*item.Object, screen);
+
+    if (shown.Clip) SDL_RenderSetClipRect(Paint.Target(), &*shown.Clip);
+    if (shown.Picture)
+      DrawImage(*shown.Picture, box, screen.Scale * std::abs(item.Placement.Scale.X), state);
+    if (shown.Bar) DrawSlider(*shown.Bar, box, shown.Picture != nullptr);
+    if (shown.Label) DrawText(*shown.Label, box, pivot, scale, state);
     // The clip is state of the SDL renderer and would otherwise cut off the items that follow.
-    if (item.Clip) SDL_RenderSetClipRect(Paint.Target(), nullptr);
+    if (shown.Clip) SDL_RenderSetClipRect(Paint.Target(), nullptr);
   }
 }
 
